The text drawing benchmark times one kind of screen only: two-byte kana and kanji with a colour escape every eight characters. A slowdown in drawing printable ASCII, or in handling colour escapes, can pass unnoticed. I want two more full screens measured against precomputed sprites: one of printable ASCII with the same escape spacing, and one of kana and kanji with an escape before every character. Both sides' bytes must still be compared first, and a mismatch should say which screen failed. Results should also report the text's length in bytes as "text_bytes". The existing benchmark keeps its name and its text.

The benchmark builds a single text. Its constructor fills a `glyphs` vector with hiragana, katakana and kanji indices in turn, starts a new colour when `i % 8 == 0`, and appends two bytes per character from `GlyphCodeTable`. `DrawTextToPacket` is then called with a literal 0 as its last argument, which is the `ascii` parameter. So the only text decoding timed is that of two-byte codes, with an occasional escape.

That leaves two parts of the drawer's work poorly covered. One-byte printable characters other than digits are drawn only when `ascii` is set, and they get their code from `AsciiFullWidthTable` instead of from a lead and trail byte. Colour escapes are in the present text, but there are only 88 of them among 704 characters, so a slower escape handler would move the total very little. A regression in either place could hide behind a steady ratio.

The peer idea is worth keeping as it is. The sprites come from cells worked out beforehand, so the ratio shows what walking the text costs on top of writing the primitives. What has to vary is the text, so I describe a screen with a small `Screen` record: a name, whether it is ASCII, and how many characters lie between colour escapes. `Fixture` takes one of these and builds both the text and the cells from it.

I considered varying the glyph writer instead, for example measuring the quad writer. That would need a peer that reproduces which corners are coloured and from which palette, and it would mostly measure a different primitive. Staying with the sprite writer keeps the peer function unchanged, so differences between the three ratios come from the text and the drawer's handling of it. Glyphs at other sizes are left alone for a similar reason, because they would alter the layout as well as the decoding.

Producing a character moves into `AppendCharacter`, which appends the bytes to `text` and returns the glyph for the peer's cell. Keeping the two together matters, because the text and the cell list must never disagree about what character `i` is. It also makes the temporary `glyphs` vector unnecessary. The kana and kanji formula is carried over with the same constants.

For the ASCII screen I use the bytes from "!" to "}", which are 93 consecutive characters, 0x21 to 0x7D. I leave out the space because a blank is a poor sample of drawn text, and "~" because its table entry is 0, which means the fallback glyph. The glyph is `LookupGlyphIndex(AsciiFullWidthTable[byte - 0x20])`, resolved while the fixture is built, so the peer pays nothing for it during timing. Using the program's own lookup on both sides means the byte comparison does not independently prove the table right. It does check the order, positions, texture words and colours that the drawer produces.

Take character 9 as an example. Today `9 % 3` is 0, so the glyph is `101 + 9 % 80`, which is 110, and its colour is 1 because `9 / 8` is 1. On the kana and kanji screen the new code gives the same glyph and the same colour. On the ASCII screen character 9 is the byte 0x2A, "*", looked up at table index 10, also in colour 1. On the screen with an escape for every character it is again glyph 110, but its colour is `9 % 9`, which is 0.

The lengths differ as intended. The present text has 1408 bytes of character codes and 88 three-byte escapes, which makes 1672 bytes, and that stays so. The ASCII text is 704 plus 264, so 968 bytes. The escape-heavy text is 1408 plus 2112, so 3520 bytes. Every screen still holds 704 characters, so the number of sprites is equal across them. I report the length as `text_bytes` because a higher ratio on the longest text is easier to judge when its size stands beside it.

The colour spacing becomes `screen.colourEvery`, used both in the test for a new escape and in the division that picks the colour. With the value 8 this is exactly the present rule. With the value 1 an escape precedes every character and the colours run through all nine palette entries in turn. The cell colour is still taken from `TextPaletteB[colour]`, so the peer follows whichever spacing the screen uses.

The check that both sides write the same bytes sits in the constructor, so each new screen passes through it before any timing begins. With three fixtures, the present message would not say which one disagreed, so it now starts with the screen's name. The check itself, the glyph count test before it and the abort stay as they are. The check is also what a test of this work should rely on: each of the three screens has to build its fixture without aborting, and the ASCII one is the most useful because it is the first to pass 1 for `ascii`.

The timing code needs a fixture passed in rather than fetched by `Get`. I turn it into `RunAgainstPeer`, and each benchmark function holds its own static fixture pointer. The benchmark library may call a function several times while it settles on an iteration count, and the static keeps the set-up to once per screen. A fixture is only built when its benchmark first runs, so a filtered run prepares only the screens it asks for.

Each fixture publishes its own `AppView`, and a published view must stay alive. The fixtures are allocated and never freed, as the single one is today, so no published view dangles. A later fixture replaces the earlier view, but every one sets the same 1.6 scale, and both sides read whichever view is current. Repeating or reordering the benchmarks therefore cannot make a text and its peer use different scales.

I keep separate named functions instead of an argument on the existing benchmark. An argument would put a suffix on its reported name, and anyone who compares saved results by `BM_TextScreenAgainstPrecomputedSprites` would lose the match. With separate functions the old name still times the same text with the same call, and only gains a counter. The two new names follow the same pattern, so one filter on the common ending selects all three.

The opening comment describes one screen with an escape every eight characters, which would no longer be the whole picture, so it has to describe the three screens and the new counter. Before relying on the new ratios I would build this and run all three benchmarks. The point to confirm is that drawn ASCII advances by the full glyph width, as the text box's description of its advance per character says. If it did not, the byte comparison would stop the ASCII screen at once instead of letting it report a misleading number.

@@ -1,8 +1,10 @@
-// A full 640 x 448 screen of 20-pixel glyphs (32 x 22 = 704 characters of kana and kanji, a
-// colour escape every eight) laid out by DrawTextToPacket with the sprite writer, tinted and
-// scaled, against its peer: the same sprites written by InitSpriteRect (and their colour) from
-// a list of cells worked out beforehand. Both sides write the same bytes, which is checked
-// first. The sides alternate which runs first; "ratio" is text time over peer time.
+// Full 640 x 448 screens of 20-pixel glyphs (32 x 22 = 704 characters) laid out by
+// DrawTextToPacket with the sprite writer, tinted and scaled, each against its peer: the same
+// sprites written by InitSpriteRect (and their colour) from a list of cells worked out
+// beforehand. Three screens: kana and kanji with a colour escape every eight characters,
+// printable ASCII with as many escapes, and kana and kanji with an escape before each one.
+// Both sides write the same bytes, which is checked first. The sides alternate which runs
+// first; "ratio" is text time over peer time, "text_bytes" the length of the text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,16 @@
 constexpr int kSize = 20;
 constexpr std::uint32_t kDepth = 0x200;
 
+// What the kGlyphs characters of a screen are.
+struct Screen {
+  const char* name;
+  bool ascii;       // one-byte printable ASCII instead of two-byte kana and kanji
+  int colourEvery;  // characters from one colour escape to the next
+};
+constexpr Screen kKanaKanji{"kana and kanji", false, 8};
+constexpr Screen kAscii{"ASCII", true, 8};
+constexpr Screen kColourEscapes{"colour escapes", false, 1};
+
 struct Cell {
   std::uint32_t low, high;
   std::int32_t x, y, u, v;
@@ -30,27 +42,19 @@
 };
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(const Screen& s) : screen(s) {
     view.scale2dX = view.scale2dY = 1.6f;
     PublishAppView(&view);
-    // Hiragana, katakana and kanji from the font, taken in turn.
-    std::vector<int> glyphs;
-    for (int i = 0; i < kGlyphs; ++i) {
-      const int kind = i % 3;
-      glyphs.push_back(kind == 0 ? 101 + i % 80 : kind == 1 ? 182 + i % 85 : 289 + (i * 37) % 2531);
-    }
     int colour = 0;
     for (int i = 0; i < kGlyphs; ++i) {
-      if (i % 8 == 0) {
-        colour = (i / 8) % kTextColourCount;
+      if (i % screen.colourEvery == 0) {
+        colour = (i / screen.colourEvery) % kTextColourCount;
         text += '\x1b';
         text += 'C';
         text += static_cast<char>('0' + colour);
       }
-      const std::uint32_t code = GlyphCodeTable[glyphs[i]];
-      text += static_cast<char>(code >> 8);
-      text += static_cast<char>(code & 0xFF);
-      const std::uint64_t word = GetGlyphTextureWord(glyphs[i]);
+      const int glyph = AppendCharacter(i);
+      const std::uint64_t word = GetGlyphTextureWord(glyph);
       Cell c{GetTextureWordLow(word),
              GetTextureWordHigh(word),
              i % kColumns * kSize,
@@ -58,7 +62,7 @@
              0,
              0,
              0};
-      GetGlyphAtlasCell(glyphs[i], &c.u, &c.v);
+      GetGlyphAtlasCell(glyph, &c.u, &c.v);
       const TextColour& t = TextPaletteB[colour];
       c.rgba = t.r | std::uint32_t{t.g} << 8 | std::uint32_t{t.b} << 16 | 0x80000000u;
       cells.push_back(c);
@@ -68,15 +72,33 @@
     if (Text() != kGlyphs) std::abort();
     Peer();
     if (textPacket != peerPacket) {
-      std::fprintf(stderr, "the text drawer and its peer wrote different sprites\n");
+      std::fprintf(stderr, "%s: the text drawer and its peer wrote different sprites\n",
+                   screen.name);
       std::abort();
     }
+  }
+
+  // Appends character i of the screen to the text and returns its glyph: printable ASCII from
+  // "!" to "}", or hiragana, katakana and kanji from the font, taken in turn.
+  int AppendCharacter(int i) {
+    if (screen.ascii) {
+      const int byte = '!' + i % ('}' - '!' + 1);
+      text += static_cast<char>(byte);
+      return LookupGlyphIndex(AsciiFullWidthTable[byte - 0x20]);
+    }
+    const int kind = i % 3;
+    const int glyph = kind == 0 ? 101 + i % 80 : kind == 1 ? 182 + i % 85 : 289 + (i * 37) % 2531;
+    const std::uint32_t code = GlyphCodeTable[glyph];
+    text += static_cast<char>(code >> 8);
+    text += static_cast<char>(code & 0xFF);
+    return glyph;
   }
 
   int Text() {
     SetTextBox(kSize, kSize, 0, 0, kDepth, 640, 448);
     SetTextColor(0);
-    return DrawTextToPacket(textPacket.data(), kGlyphSprite, kGlyphs, 0, text.c_str(), 1, 1, 0);
+    return DrawTextToPacket(textPacket.data(), kGlyphSprite, kGlyphs, 0, text.c_str(), 1, 1,
+                            screen.ascii ? 1 : 0);
   }
 
   int Peer() {
@@ -90,19 +112,14 @@
     return kGlyphs;
   }
 
+  Screen screen;
   AppView view;
   std::string text;
   std::vector<Cell> cells;
   std::vector<std::uint8_t> textPacket, peerPacket;
 };
 
-Fixture& Get() {
-  static Fixture* f = new Fixture;
-  return *f;
-}
-
-void BM_TextScreenAgainstPrecomputedSprites(benchmark::State& state) {
-  Fixture& f = Get();
+void RunAgainstPeer(benchmark::State& state, Fixture& f) {
   using Clock = std::chrono::steady_clock;
   double text = 0, peer = 0;
   auto timed = [](auto side) {
@@ -125,8 +142,27 @@
   state.counters["text_us"] = text / n * 1e6;
   state.counters["peer_us"] = peer / n * 1e6;
   state.counters["ratio"] = text / peer;
+  state.counters["text_bytes"] = static_cast<double>(f.text.size());
+}
+
+// The fixtures are never freed: the view each one publishes must stay alive.
+void BM_TextScreenAgainstPrecomputedSprites(benchmark::State& state) {
+  static Fixture* f = new Fixture(kKanaKanji);
+  RunAgainstPeer(state, *f);
 }
 BENCHMARK(BM_TextScreenAgainstPrecomputedSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_AsciiScreenAgainstPrecomputedSprites(benchmark::State& state) {
+  static Fixture* f = new Fixture(kAscii);
+  RunAgainstPeer(state, *f);
+}
+BENCHMARK(BM_AsciiScreenAgainstPrecomputedSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_ColourEscapeScreenAgainstPrecomputedSprites(benchmark::State& state) {
+  static Fixture* f = new Fixture(kColourEscapes);
+  RunAgainstPeer(state, *f);
+}
+BENCHMARK(BM_ColourEscapeScreenAgainstPrecomputedSprites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
